Hovering over the thumbnail or the status icon in the shot list shows nothing, although these cells have no text of their own. To identify a shot, or to learn why its clips do not arrive, a user has to scroll through the columns, and the list does not give the download reason at all.

The thumbnail's tool tip should sum up the shot's main details under the column titles. The status icon's tool tip should give the download reason and any live download figures. Empty details are left out. The blank last row and the publish icon stay without a tool tip, and text cells keep theirs.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. For a text column the tool tip is the cell's own text, which helps when the column is too narrow. For a column up to `Status` the branch returns an invalid `QVariant`, because those columns carry icons only. That is right for the display role, where text beside the icon is unwanted. For the tool tip role it means that the cells which most need an explanation offer none.

The data for an explanation is already in the model. A `ShotInfo` has a `DownloadReason`, which says in words why the clips do not come, and the list has no column for it. The clip names, times and place have columns, but a table of 37 columns is wide, so many of them are probably scrolled out of sight while the user looks at the thumbnail. The tool tip role is the natural channel, since the view requests it only on hover and no space in the list is needed.

I split the answer by what the user is asking. Someone pointing at the thumbnail wants to know which shot it is, so that tool tip repeats the clip names, creation date, duration, start timecode, frame rate, video, creator, place, program, scene, take and memo. Someone pointing at the status icon wants to know how the download is going, so that tool tip holds the reason followed by progress, speed and remaining time. Repeating every text column in both would produce a box too tall to read.

The labels come from `kHeaderKeys`, the same keys that `headerData` translates. New label texts would need new translations, and they could drift away from the column titles. I move the translate call into a small helper, `HeaderText`, and use it in both places. The sort mark has to stay in `headerData`, because an arrow after "Duration" inside a tool tip would make no sense.

`headerData` also has to keep its own range check. A section below `Status` returns an empty string before the sort column is compared. If that check moved into the helper, an icon column set as the sort column would go on to receive a direction mark after an empty title. The helper therefore expects a column with a header key, which holds for both column lists and for `headerData` after its check.

For the values I ask the model for the display role of the cell instead of formatting the fields again. The tool tip then shows the same text as the column, including the formatting of frame rate and remaining time. The call goes from the tool tip role to the display role, and the listed columns all lie after `Status`, so it cannot come back into the tool tip code.

The helpers are free functions in the unnamed namespace, next to `Text` and `IsDownloadShown`. They need only the public `data`, `index`, `GetShot` and `IsDummy`, so the class interface stays as it is. In `data` the change is then one conditional expression in the existing branch, and the line that answers for text columns is untouched.

The tool tip is rich text, because labels and values align properly only in a table. That makes escaping necessary: a clip name or memo is free text and may contain an angle bracket or an ampersand. `ToRichText` escapes the text and turns line breaks into `<br>`, since a rich text view would otherwise fold a memo of several lines into one. The labels are escaped as well, because a translation may contain an ampersand.

Take a shot whose `UserClipName` is "Harbour <take 2>" and whose other listed cells are empty. Today the tool tip role on its thumbnail gives an invalid `QVariant`. Afterwards it gives a table with one row, the translated title of the user clip name column in bold and then `Harbour &lt;take 2&gt;`, which the tool tip displays with its brackets intact. The display role on the same cell still gives an invalid `QVariant`.

For the status column, take a shot with status `Suspended`, a `Progress` of 0.25 and the reason "Disk is full". Today the tool tip is again invalid. Afterwards it is `<p>Disk is full</p>` without a table, because `IsDownloadShown` demands the status `Downloading` and the three live cells should therefore be empty. If the same shot is `Downloading` with an empty reason, the paragraph disappears and the table lists the live figures instead.

A cell without text gets no row, as a label with nothing beside it only takes up space. When neither a reason nor a row is left, `MakeToolTip` returns an invalid `QVariant` and not an empty table. A downloaded shot without a reason thus shows no tool tip on its status icon, just as now, and the view never opens an empty box.

The blank last row needs its own check. Most of its cells should be empty anyway, but relying on that would tie the result to each listed column. `MakeIconToolTip` asks `IsDummy` first and returns an invalid value, in line with the decoration role, which already gives that row no icon. The publish icon also stays without a tool tip: the record holds only a flag for it, and putting that flag into words would require a new translated text.

Live downloads need no extra signal. The panel edits a record in place and then calls `UpdateData`, which announces all roles of the row, and the tool tip is built from the current record whenever it is requested. A tool tip that is already open probably keeps its old figures until the pointer moves, as those of the text cells do. The cost is at most 13 cell texts per request, and it falls on hovering, not on painting.

Tests should pin down both roles on the icon columns. The display role stays invalid for all three, and the tool tip role stays invalid for `Publish` and for every icon cell of the blank row. For the thumbnail, a test should check that a filled field appears under its title, that an empty field leaves no row and that special characters are escaped. For the status icon it should cover a reason alone, live figures alone, both together and neither. One more check is that setting a sort order on a listed column changes its header but not its label in the tool tip.

@@ -5,7 +5,8 @@
  * can also be changed in place through GetShot, after which UpdateData has to be called for the
  * row. A dummy entry, known by its shot ID, may stand in the last row and is shown without icons
  * or a selection. Thumbnails are cached by path and checked against the file each time they are
- * asked for.
+ * asked for. The thumbnail and status cells carry no text, so their tool tips describe the shot
+ * with texts taken from other cells of the row and, for the status, with the download reason.
  */
 #include "View/ShotListModel.h"
 
@@ -22,7 +23,8 @@
 constexpr int kPublishIconSize = 10;
 
 // Header keys of the columns, looked up in the context "StatusMonitorPanel";
-// the first two columns have no header text.
+// the first two columns have no header text. The same keys label the rows of the
+// tool tips on the icon columns.
 const char* const kHeaderKeys[ShotListModel::ColumnCount] = {
     nullptr,
     nullptr,
@@ -63,6 +65,31 @@
     "ShotListColumn.Memo",
 };
 
+// The cells repeated in the tool tip of the thumbnail, in the order shown there. Only text
+// columns may stand in this list and the next one.
+constexpr int kThumbnailToolTipColumns[] = {
+    ShotListModel::UserClipName,
+    ShotListModel::ClipName,
+    ShotListModel::CreateDate,
+    ShotListModel::Duration,
+    ShotListModel::StartTC,
+    ShotListModel::FrameRate,
+    ShotListModel::Video,
+    ShotListModel::Creator,
+    ShotListModel::Place,
+    ShotListModel::ProgramName,
+    ShotListModel::SceneNum,
+    ShotListModel::TakeNum,
+    ShotListModel::Memo,
+};
+
+// The cells repeated in the tool tip of the status icon, below the download reason.
+constexpr int kStatusToolTipColumns[] = {
+    ShotListModel::Progress,
+    ShotListModel::DownloadSpeed,
+    ShotListModel::LeftTime,
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -78,6 +105,62 @@
 {
     // A negative or not-a-number progress shows nothing.
     return shot.Status == Trellick::ShotStatus::Downloading && shot.Progress >= 0.0f;
+}
+
+// The translated title of a text column, without the sort mark.
+QString HeaderText(int column)
+{
+    return QCoreApplication::translate("StatusMonitorPanel", kHeaderKeys[column]);
+}
+
+// Free text for use inside a rich text tool tip, with its line breaks kept.
+QString ToRichText(const QString& text)
+{
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// One table row of title and cell text for each of the columns; cells without text are left out.
+template <size_t N>
+QString MakeToolTipRows(const ShotListModel& model, int row, const int (&columns)[N])
+{
+    QString rows;
+    for (const int column : columns)
+    {
+        // The display role gives the text just as the cell shows it.
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        rows += "<tr><td><b>" + ToRichText(HeaderText(column)) + "</b>&nbsp;</td><td>" + ToRichText(text) +
+                "</td></tr>";
+    }
+    return rows;
+}
+
+// Puts the paragraph above the table rows; either may be empty. With both empty the result is
+// invalid, so that no empty tool tip opens.
+QVariant MakeToolTip(const QString& paragraph, const QString& rows)
+{
+    if (paragraph.isEmpty() && rows.isEmpty())
+        return QVariant();
+    QString text;
+    if (!paragraph.isEmpty())
+        text += "<p>" + paragraph + "</p>";
+    if (!rows.isEmpty())
+        text += "<table>" + rows + "</table>";
+    return text;
+}
+
+QVariant MakeIconToolTip(const ShotListModel& model, int row, int column)
+{
+    const Trellick::ShotInfo& shot = model.GetShot(row);
+    // The dummy row has no shot to describe.
+    if (ShotListModel::IsDummy(shot))
+        return QVariant();
+    if (column == ShotListModel::Thumbnail)
+        return MakeToolTip(QString(), MakeToolTipRows(model, row, kThumbnailToolTipColumns));
+    if (column == ShotListModel::Status)
+        return MakeToolTip(ToRichText(Text(shot.DownloadReason)), MakeToolTipRows(model, row, kStatusToolTipColumns));
+    return QVariant();
 }
 
 } // namespace
@@ -126,9 +209,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The columns up to Status carry icons only. The comparison relies on the enum order, with
-        // the icon columns first.
+        // the icon columns first. Their tool tips describe the shot, as there is no text to repeat.
         if (column <= Status)
-            return QVariant();
+            return role == Qt::ToolTipRole ? MakeIconToolTip(*this, index.row(), column) : QVariant();
         return GetColumnText(shot, column);
     case Qt::DecorationRole:
         // Without this check the dummy row would get a status icon like any shot, since
@@ -160,7 +243,7 @@
     // numbers outside the table from indexing the array.
     if (section < Status || section >= ColumnCount)
         return QString();
-    QString text = QCoreApplication::translate("StatusMonitorPanel", kHeaderKeys[section]);
+    QString text = HeaderText(section);
     // The sorted column's title gets a direction mark appended; an order other than the two below
     // adds nothing.
     if (section == m_sortColumn)
